Keep the setup error names and their counts paired when an error is recorded. Today an error name that contains a comma, or an empty name recorded as the first one, leaves the two stored lists with different lengths. The next recorded error then discards the whole history and is itself not counted. A save that succeeds for one list and fails for the other can do the same. Such names should be counted like any other, with commas replaced and an empty name given a fixed placeholder. A half-finished save should be undone where possible. Ordinary names must be stored as they are now.

RecordSetupError keeps two comma-separated texts in the store, "en" for the names and "ef" for the counts, and pairs them by position. Nothing else links a name to its count, so the tally is only as good as the guarantee that both texts split into the same number of parts. When the sizes differ, the function clears the lists and returns without counting the error at hand. That is a reasonable answer to a damaged store, but the function can cause the damage itself.

The first cause is a comma in the name. The current comment says that the name must hold no comma, yet nothing enforces this. Suppose the store is empty and "Bad,Reply" is recorded. The function appends one name and one count, then writes "Bad,Reply" and "1". When "Timeout" is recorded next, "en" splits into two names and "ef" into one count, so the history is dropped and "Timeout" is lost too. With the new lines the first call stores "Bad_Reply" and "1", and the second stores "Bad_Reply,Timeout" and "1,1".

The second cause is an empty name recorded into an empty store. Joining one empty name gives an empty text, so "en" becomes "" while "ef" becomes "1". On the next call an empty text is read as an empty array, which gives zero names against one count and the same reset. Under the new lines the first call stores "Unnamed" and "1", and recording "Timeout" afterwards gives "Unnamed,Timeout" and "1,1". An empty name that follows another name would probably survive today, because the separator still marks its place, but I prefer one rule that does not depend on the order of the errors.

The third cause is in how the lists are saved. The two SetString calls are separate, and each one rewrites the settings file. Both results are ignored at present. If the first save fails and the second succeeds, a new error leaves "en" at "A" and "ef" at "1,1". If the first succeeds and the second fails, the result is "A,B" against "1". Either way the next call finds unequal lengths.

For the names, I considered returning early when a name is empty or has a comma in it. That would keep the lists paired, but it would silently lose a failed run, and counting failed runs is the purpose of this function. Escaping the comma would keep the exact name, but then every reader of "en" would have to know the escape, including whatever receives the report. Replacing the comma with an underscore keeps the stored format as it is: plain names between commas.

The cleaned name has to be used for the search as well as for the append. If the loop still compared against errorName, a second "Bad,Reply" would not match the stored "Bad_Reply" and would be appended as a duplicate with its own count of 1. Comparing with the listed form makes the second call give "Bad_Reply" and "2". The price is that "Bad,Reply" and a genuine "Bad_Reply" share one count, which I accept as far better than losing the lists.

For the saves, PlistSettings offers no way to write two keys at once, so I work with the results it returns. If the names text has changed, it is saved first, and a failure there ends the work before the counts are touched. If the counts then fail to save, the earlier names are put back, or "en" is removed when there were none before. When the error is already listed, the names text is unchanged, so only "ef" needs to be written. A failure at that point leaves the old and still paired lists.

This cannot be a complete guarantee. Putting the names back is itself a save and may fail for the same reason as the counts did. In that case the lists remain unequal and the existing length check clears them on the next call, so I leave that check in place. It also still handles stores that an earlier run left unequal. The error whose save failed is not counted, but the errors before it are kept whenever the restore works.

Non-empty names without a comma are unaffected: with "A,B" and "2,1" in the store, recording B still gives "2,2", and recording C still gives "A,B,C" and "2,1,1". The separator becomes a named constant, because the split, the join and the name cleaning must agree on it. The comment that puts the duty on the caller has to change too, since the function now takes care of such names itself.

Tests should record a name with a comma twice and then a plain name, expecting "Bad_Reply,Timeout" and "2,1". Another should record an empty name first and then a plain one, expecting both to be counted. The existing behaviour for ordinary names and for lists that are already unequal deserves a check beside them. The failed second save is harder to provoke, since it needs the store to refuse one write after accepting another, so I would check that path by careful reading unless the tests already have a means to do so.

@@ -56,6 +56,12 @@
 // report them.
 constexpr const char* kLastSentKey = "MetricsLastSent";
 constexpr const char* kCachedKey = "MetricsCached";
+// Stands between the parts of "en" and "ef". Stores of earlier runs hold it, so it must not change.
+constexpr char32_t kListSeparator = U',';
+// Takes the separator's place inside an error name.
+constexpr char32_t kSeparatorSubstitute = U'_';
+// Listed in "en" for an error that comes without a name.
+constexpr const char* kUnnamedError = "Unnamed";
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.5; Win32)";
 constexpr long kTimeoutSeconds = 3;
 // libcurl's code for a body the sink did not take. It only skips the first log line of
@@ -71,6 +77,26 @@
 
 String Decimal(int value) { return String::FromInt(value); }
 
+// The form an error name takes in "en". A separator inside it would read back as two names, and an
+// empty name alone in the list would read back as none.
+String ListedErrorName(const String& errorName) {
+  if (errorName.IsEmpty()) return kUnnamedError;
+  return errorName.Replace(kListSeparator, kSeparatorSubstitute);
+}
+
+// The store saves one key at a time, so a failure between the two would leave lists of unequal
+// length. The counts are written only once the names are in place, and the old names are put back
+// when the counts fail. Should that fail as well, the next RecordSetupError removes both lists.
+void StoreErrorLists(Ryx::PlistSettings& store, const String& oldNames, const String& names, const String& counts) {
+  const bool namesChanged = names != oldNames;
+  if (namesChanged && !store.SetString("en", names)) return;
+  if (store.SetString("ef", counts) || !namesChanged) return;
+  if (oldNames.IsEmpty())
+    store.Remove("en");
+  else
+    store.SetString("en", oldNames);
+}
+
 }  // namespace
 
 std::mutex Metrics::s_mutex;
@@ -125,14 +151,14 @@
 }
 
 // The two comma-separated lists are paired by position. With "en" as "A,B" and "ef" as "2,1",
-// recording B gives "2,2", while recording C gives "A,B,C" and "2,1,1". The name must hold no
-// comma, or the next read finds more names than counts.
+// recording B gives "2,2", while recording C gives "A,B,C" and "2,1,1". A name is looked up and
+// stored in its listed form, so "C,D" is counted as "C_D" and an empty name as "Unnamed".
 void Metrics::RecordSetupError(const String& errorName) {
   if (m_store.IsNull()) return;
   const String namesText = StoredText("en");
   const String countsText = StoredText("ef");
-  Ryx::Array<String> names = namesText.IsEmpty() ? Ryx::Array<String>() : namesText.Split(U',');
-  Ryx::Array<String> counts = countsText.IsEmpty() ? Ryx::Array<String>() : countsText.Split(U',');
+  Ryx::Array<String> names = namesText.IsEmpty() ? Ryx::Array<String>() : namesText.Split(kListSeparator);
+  Ryx::Array<String> counts = countsText.IsEmpty() ? Ryx::Array<String>() : countsText.Split(kListSeparator);
   // Lists of unequal length cannot be paired. This error is not counted either; the next one
   // starts both lists anew.
   if (names.Size() != counts.Size()) {
@@ -140,9 +166,10 @@
     m_store.Remove("ef");
     return;
   }
+  const String listedName = ListedErrorName(errorName);
   bool found = false;
   for (int i = 0; i < names.Size(); ++i) {
-    if (names[i] != errorName) continue;
+    if (names[i] != listedName) continue;
     int count = 0;
     // A count that is not a number restarts from 0 and so becomes 1.
     if (!counts[i].ToInt(count)) count = 0;
@@ -151,11 +178,10 @@
     break;
   }
   if (!found) {
-    names.Append(errorName);
+    names.Append(listedName);
     counts.Append(String("1"));
   }
-  m_store.SetString("en", String::Join(U',', names));
-  m_store.SetString("ef", String::Join(U',', counts));
+  StoreErrorLists(m_store, namesText, String::Join(kListSeparator, names), String::Join(kListSeparator, counts));
 }
 
 // The identifier lasts as long as the store. With a null store nothing keeps it, and each call
